The write-failure tests check an update that stores a new memo value, but no insert that carries one. Cover that insert with every file call failing in turn, including what the edit buffer holds afterwards. The opening comment should also mention row changes.

The table of changes has a case named "update with a new memo value", but its insert case posts a row without a memo. An insert with a memo does more work in the file: the row pipeline stores the BLOB values before it adds the row and the index entries. A write that fails after the memo's pages are taken is therefore a separate path. If those pages do not return to the free-space maps, the database matches neither the state before nor the state after.

I add this as another row-change entry instead of extending the plain insert, because the two cases make different file calls and a failure should say which one broke. The entry runs through OnFirstRow, which releases the BLOB values linked in the edit buffer whether or not the change raises. An insert does not need the cursor to stand on a row, so the position is harmless. The value is Pattern(3000, 9), the same one the update posts. At the fixture's default page size of 1024 bytes, it should need several pages.

With 12 rows in "Items", a successful insert must give the new row Id 13. When a call fails, the pipeline promises the buffer back as posted, so Id must be NULL again and Notes must not be. I check these two fields and not the whole buffer, because setting Id back to NULL may leave the handed-out number in its bytes. Suppose a write of the memo fails: today no case posts such an insert, whereas with the new entry a lost Notes value or a kept Id fails the test. The entry is marked as a row change, so leftover session changes should be cancelled and not committed.

The opening comment speaks only of table-definition changes and says that leftover changes are committed. That is incomplete once it lists inserts, updates and deletes, so it also has to say that a row change's leftovers are cancelled.

@@ -1,9 +1,11 @@
-// What a table-definition change leaves behind when one of its file calls fails. Each change
-// (create, drop, rename, empty, add and delete an index, rename a field) runs once cleanly to
+// What a table-definition or row change leaves behind when one of its file calls fails. Each change
+// (create, drop, rename, empty, add and delete an index, rename a field; insert a row with and
+// without a memo value, update and delete one) runs once cleanly to
 // count its writes, resizes and syncs, then once per call with exactly that call failing (a
 // write or resize together with the file layer's retry of it). Afterwards the session's changes,
 // if the failed change left some (a commit that failed rolls the file back and keeps them), are
-// committed, and the database, opened again, must be as before the change or as after it: the
+// committed (those of a row change are cancelled),
+// and the database, opened again, must be as before the change or as after it: the
 // same table list, the same pages in use in the free-space maps, and a clean database check.
 #include <gtest/gtest.h>
 
@@ -142,6 +144,26 @@
        }
        EXPECT_EQ(TableDataEnv::GetInt32(t, cursor->EditRecordBuffer(), 0), 13);
        t->CloseTable(cursor.get());
+     },
+     12, true},
+    {"insert with a memo value",
+     [](TableDataEnv& env) {
+       // The insert does not need the row the cursor stands on; OnFirstRow releases the memo value.
+       OnFirstRow(env, [&](DiskTableData* t, TableCursor* cursor) {
+         std::vector<uint8_t> row = TableDataEnv::NewRow(t);
+         TableDataEnv::SetInt32(t, row, 1, 99);
+         testing::PostValue(t, row, kNotesField, testing::Pattern(3000, 9), env.mem.get());
+         cursor->EditRecordBuffer() = row;
+         try {
+           t->InsertRecord(cursor);
+         } catch (...) {
+           // The Id is taken back, the posted memo value stays.
+           EXPECT_TRUE(IsRecordFieldNull(cursor->EditRecordBuffer().data(), 0));
+           EXPECT_FALSE(IsRecordFieldNull(cursor->EditRecordBuffer().data(), kNotesField));
+           throw;
+         }
+         EXPECT_EQ(TableDataEnv::GetInt32(t, cursor->EditRecordBuffer(), 0), 13);
+       });
      },
      12, true},
     {"update with a new memo value",
